Full-screen ad requests do not always end properly. When the network refuses an interstitial without calling back, the caller never hears of it. A callback that starts another ad of the same kind can find that ad's showing state cleared by the request before it. An exit ad that is taken but cannot be displayed leaves the application running. A refused interstitial should reach the cancelled callback exactly once, an older request should not clear the state of a newer one, and a failed exit ad should still quit. Otherwise players get stuck.

The trouble starts with what the network's answer means. By the contract of IAdMyNetwork, ShowInterstitial returns false when nothing could be started, and canceledCallback may have been invoked already. "May" is the important word: after a refusal the manager cannot tell from the return value whether the caller has been told. The present else branch only sets _interstialIsShowing to false, which is right for neither case.

Take a network that returns false and calls nothing back. Under the present lines the flag goes from true to false, the deadline stays where it was, and canceledCallback runs zero times. A caller that continues the game from either callback then waits for good. The three early returns for a missing network do invoke a callback, and the manager's own description promises canceledCallback for a refused request, so the silence is a gap and not a choice.

Now take a network that invokes the cancelled callback and then returns false. The wrapper from Clearing lowers the flag and runs the caller's callback. If that callback asks for an interstitial again and the second request is taken, the nested call leaves _interstialIsShowing true. Control then returns to the first request, whose else branch sets the flag to false while the second ad is still pending. The first request has cleared a state that no longer belongs to it.

Rewarded ads have the same weakness through a different path. The contract lets the finished callback run at the reward and the cancelled callback run at the closing, so one request can call back twice. Each of the two present wrappers lowers _rewardedIsShowing unconditionally. If the reward's callback starts a second rewarded ad, the flag is true for that ad, and the closing of the first one sets it to false.

The exit path is the worst for a player. ShowBeforeExit passes nullptr as the cancelled callback and sets adBeforeExitShowed when the network takes the request. If the ad then cannot be displayed, the exit lambda never runs and Quit is not called. The player has chosen to leave and the application stays open until ShowBeforeExit is called a second time. The menu scene calls it once per request to leave, so the player has to ask again.

The common cause is that a request has no memory of its own. The flags belong to the manager and say that some ad is showing, not which request raised them. I therefore want each request to carry a small record of what has already happened to it, shared by the copies of the callbacks that the network holds and the copy that the method keeps. A callback wrapper, Once, does this: it holds a shared bool, sets it on the first call, and does nothing on later calls.

Clearing is the natural place to use Once for the flag. It already holds the Handle that protects against a destroyed manager, so I keep its signature and wrap its result. Each show method then makes one lowering callback per request and puts it in front of both of the caller's callbacks with a second small helper, Then, which runs one callback and after it another. Because both outcomes share that one lowering callback, whichever comes first lowers the flag and the other leaves it alone. The flag still drops before the caller's callback runs.

For interstitials the cancelled callback as a whole also goes through Once. On a refusal the method simply calls it. If the network has already done so, nothing happens; if not, the flag drops and the caller hears of the cancellation. In the silent refusal above, canceledCallback now runs once instead of zero times. In the nested case, the first request's call has no effect, so _interstialIsShowing stays true for the second ad.

I considered comparing the flag before lowering it in the else branch, but a raised flag looks the same whichever request raised it, so that cannot separate the nested case from the silent one. A request counter in the manager would separate them, but it needs a new member in the class declaration, while a record captured by the callbacks needs nothing outside this file. It also goes away by itself when the last copy of the callback is released.

The record is set before the wrapped callback runs, not after it. If the caller's callback led back to the same wrapper, it would find the record set and return. Setting it afterwards would allow the same cancellation to run twice in that situation. The state is a plain shared bool and not an atomic, since the SDK raises its events on the main thread and the show methods probably run there too.

For rewarded ads I leave the callbacks themselves unrestricted. A reward followed by a closing is two legitimate reports, and callers may depend on both, so only the lowering is limited to once. A refusal still lowers the flag first and then invokes rewardedProblemDelegate, because that callback may ask for another ad. I also keep the flag dropping at the reward, as it does now, instead of holding it until the closing; moving that moment would change which requests a reward callback can make.

On the exit path, one callback that quits serves both outcomes. When the ad is displayed, the "exit" analytics event goes out first and the quit follows, in the same order as today. When the ad cannot be displayed, only the quit happens, because no ad started and the event would be wrong. A refusal still quits directly. If the network had also invoked the cancelled callback before refusing, Quit is called twice, which is harmless because it only sets a flag. A destroyed manager is still handled as now: its callbacks do nothing.

The deadline keeps its rule: it moves when the network takes the interstitial, and a refusal does not move it. The wording above ShowBeforeExit has to change, though, since quitting no longer waits for the finished callback alone. The new helpers need the standard headers for shared_ptr and exchange, so I include memory and utility directly.

Tests should use a fake network whose answer and callback timing can be set. One case refuses silently and one refuses after calling back, and both expect one cancellation. Another lets a refused interstitial's callback start a second one that is taken, and expects AdsShowing to be true afterwards. A rewarded case starts a second ad from the reward and then closes the first, with the same expectation, and also checks that both of the first ad's callbacks ran. The exit case takes the ad, invokes the cancelled callback, and expects quitRequested to be true with no "exit" event sent.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/max_network.h"
 #include "analytics/firebase_init.h"
@@ -34,6 +36,27 @@
         callback();
 }
 
+// A callback that runs `callback` the first time it is called and does nothing after that. Copies
+// share the record, so the network can hold one copy and the request another, and the first call
+// counts for both. The record is set before the call: a callback that leads back here finds it
+// set.
+MyCallbackDelegate Once(MyCallbackDelegate callback) {
+    auto called = std::make_shared<bool>(false);
+    return [called, callback = std::move(callback)] {
+        if (std::exchange(*called, true))
+            return;
+        Invoke(callback);
+    };
+}
+
+// A callback that runs `first`, then `second`; either may be absent.
+MyCallbackDelegate Then(MyCallbackDelegate first, MyCallbackDelegate second) {
+    return [first = std::move(first), second = std::move(second)] {
+        Invoke(first);
+        Invoke(second);
+    };
+}
+
 }  // namespace
 
 float AdManager::GameClock() const {
@@ -49,14 +72,16 @@
 
 // Wraps a callback so that the given showing flag drops before the callback runs, which lets the
 // callback ask for another ad. The handle covers a manager destroyed while the ad is up: the flag
-// is then left alone, but the callback still runs.
+// is then left alone, but the callback still runs. The result works once, counting all its copies:
+// a request shares one between its outcomes, so that its later outcome cannot lower the flag that
+// a newer request has raised in the meantime.
 MyCallbackDelegate AdManager::Clearing(bool AdManager::*flag, MyCallbackDelegate callback) {
     el::Handle<AdManager> self(this);
-    return [self, flag, callback] {
+    return Once([self, flag, callback] {
         if (AdManager* manager = self.Get())
             manager->*flag = false;
         Invoke(callback);
-    };
+    });
 }
 
 void AdManager::Start() {
@@ -98,17 +123,23 @@
     if (!adNetwork)
         return Invoke(canceledCallback);
     std::string name = adNetwork->GetName();
+    MyCallbackDelegate lower = Clearing(&AdManager::_interstialIsShowing, nullptr);
+    MyCallbackDelegate finished = Then(lower, finishedCallback);
+    // A network that refuses may have called this already or not at all. Wrapped in Once, it can be
+    // called after every refusal, and the caller still hears of the cancellation a single time.
+    MyCallbackDelegate canceled = Once(Then(lower, canceledCallback));
     // Raised before the call because the wrapped callbacks lower it: raised afterwards, it would
     // stay up if the network called back before returning.
     _interstialIsShowing = true;
-    if (adNetwork->ShowInterstitial(Clearing(&AdManager::_interstialIsShowing, finishedCallback),
-                                    Clearing(&AdManager::_interstialIsShowing, canceledCallback))) {
+    if (adNetwork->ShowInterstitial(finished, canceled)) {
         // The wait runs from the moment the network takes the ad, not from its end; a refusal
         // leaves the deadline as it was.
         UpdateNextAdTime();
         GameAnalytics::OnAdStart(name, "interstitial");
     } else {
-        _interstialIsShowing = false;
+        // The flag is not lowered directly: if the network has called back, the caller may have
+        // started another interstitial from there, and the flag is now that one's.
+        canceled();
     }
 }
 
@@ -124,14 +155,17 @@
     if (!adNetwork)
         return Invoke(rewardedProblemDelegate);
     std::string name = adNetwork->GetName();
+    // A rewarded ad can call back twice, at the reward and at its closing, and both calls reach the
+    // caller. Only the first lowers the flag: by the second, the flag may belong to an ad that the
+    // reward's callback has requested.
+    MyCallbackDelegate lower = Clearing(&AdManager::_rewardedIsShowing, nullptr);
     _rewardedIsShowing = true;
-    if (adNetwork->ShowRewarded(
-            Clearing(&AdManager::_rewardedIsShowing, rewardedFinishedCallback),
-            Clearing(&AdManager::_rewardedIsShowing, rewardedCanceledCallback))) {
+    if (adNetwork->ShowRewarded(Then(lower, rewardedFinishedCallback),
+                                Then(lower, rewardedCanceledCallback))) {
         GameAnalytics::OnAdStart(name, "rewarded");
     } else {
         // Lowered first, so that the problem callback may request another ad.
-        _rewardedIsShowing = false;
+        lower();
         Invoke(rewardedProblemDelegate);
     }
 }
@@ -151,7 +185,8 @@
 }
 
 // Quits at once unless an exit ad is wanted, possible and not yet taken by the network; otherwise
-// quitting waits for the ad's finished callback. A second call after that quits directly.
+// quitting waits until the network reports the ad as finished or as cancelled, whichever comes. A
+// second call after that quits directly.
 void AdManager::ShowBeforeExit() {
     el::Application& application = scene().application();
     if (isGodMode) {
@@ -161,14 +196,17 @@
     if (adBeforeExitShowed || !showAdOnExit || !adNetwork)
         return application.Quit();
     el::Handle<AdManager> self(this);
-    auto exit = [self] {
-        if (!self)
-            return;
-        if (self->adNetwork)
+    MyCallbackDelegate quit = [self] {
+        if (self)
+            self->scene().application().Quit();
+    };
+    MyCallbackDelegate report = [self] {
+        if (self && self->adNetwork)
             GameAnalytics::OnAdStart(self->adNetwork->GetName(), "exit");
-        self->scene().application().Quit();
-    };
-    if (adNetwork->ShowInterstitial(exit, nullptr))
+    };
+    // The player has asked to leave, so an ad that was taken but cannot be displayed quits as well;
+    // it never started, and is not reported.
+    if (adNetwork->ShowInterstitial(Then(report, quit), quit))
         adBeforeExitShowed = true;
     else
         application.Quit();
